Every case that uses the Occlusion fixture looks from a camera at the world origin along +z. An error in how OcclusionCulling uses the eye or the view direction could therefore pass, although a player's camera is almost always somewhere else, turned and tilted.

Please cover a moved camera: a wall seen from another spot in the four quarter-turn directions, a floor seen from above at a slant, and the random ray check from random positions and headings. The random scenes seen from the origin must stay, and each group must show that it hides some boxes and leaves others.

The fixture creates its camera in SetUp, sets farClipPlane and never moves it. draw passes viewProj() and cam->transform().position() to culling.begin, so it would follow a camera that moved, but no test moves one. The eye handed to the culling is always the origin and the view axis is always +z.

That hides a whole kind of error. OcclusionCulling takes the eye separately from the view projection matrix, and its header speaks of the faces turned to the eye, so the eye probably decides which faces of an occluder are drawn. If the code used the origin by mistake, or took world z for depth, every present result would still come out right. With the camera at the origin and unturned, world space and the camera's own space are the same.

The fixture needs a small way to place the camera, so I give it look, which takes a position and Euler degrees and sets both through the camera's Transform. Tests that do not call it keep the camera from SetUp. I prefer this to a second fixture, because draw and hidden already do the right thing for any pose and would only be duplicated.

For exact expectations I use quarter turns of yaw. Occludees are world axis-aligned boxes, so an arbitrary turn would change their outline as the camera sees it, and I would have to work out each answer again. A quarter turn only swaps the x and z extents. With the camera at (12.5, 1.75, -7) and a yaw of 90 degrees, the wall 5 m ahead stands at (17.5, 1.75, -7), and extents of (1.5, 0.5, 0.2) in the camera's directions become (0.2, 0.5, 1.5) in the world. The absolute value of transformDirection gives this for all four headings.

The wall cases are chosen so that none sits on a boundary. The wall is 4 m wide and its near face is 4.9 m away, so 8 m out its outline reaches a little over 3 m to each side. A box reaching 1.5 m to each side there must be hidden, while one reaching 4 m must not. A box in front of the wall, one partly beside it and one behind the eye must all stay visible. The wide boxes matter most here, because they give a different answer if the horizontal axes are mixed up.

Yaw alone leaves the vertical direction untested, so the same loop also looks 45 degrees down at a floor. The floor's top is at y = 0, 1.75 m below the eye, and the slab runs from directly below the eye to 8 m ahead. Its nearest edge is about 1.24 m deep along the tilted view axis, well past the near plane at 0.3, so this case does not depend on clipping. A box whose top is 1 m under the floor must be hidden, and a box standing on the floor must show. I compute these positions before tilting the camera, because transformPoint would otherwise tilt them too.

The random test cannot simply be given a moved camera, because its ray check assumes the origin. It takes glm::length(p) as the distance, p / dist as the direction, Vec3(0) as the ray's start and t * dir.z as the depth. For a camera looking along +x, a point straight ahead has dir.z equal to 0, so the depth comes out as 0 and no wall counts as blocking, even one 5 m away. Measuring from the eye and taking the dot product of dir with the camera's forward direction gives 5 for that wall, which passes the near plane test. At the origin along +z, the dot product is just dir.z, so the old meaning holds.

I keep the first 60 scenes at the origin and add 60 from random poses after them. Poses are drawn from the generator only from scene 60 on, so the earlier scenes take their random numbers in the same order as today. Wall and box centres go through transformPoint, which puts them around and ahead of the camera wherever it stands. Without that, most moved cameras would look at empty space. The walls stay upright in the world, so a pitched camera sees them at a slant, as it would in a house.

The counters need the same care. A single total could pass on the origin scenes alone while the moved scenes hid nothing, which would leave the new ray checks empty. I therefore count each group separately and require more than 50 hidden and more than 50 other boxes in both. The boxes and walls are spread in the same way relative to the camera, so the existing threshold should suit the moved group as well.

The pitch is limited to 30 degrees either way and the roll stays at 0, which is enough to leave the axes without testing odd camera orientations that the game probably never uses. The ray check runs over twice as many scenes, which I accept because the work per scene is small. What the tests pin down is that hiding depends only on where things stand relative to the camera.

@@ -30,6 +30,11 @@
     ContentWorldTest::SetUp();
     cam = make("Camera")->addComponent<Camera>();
     cam->farClipPlane = 100;
+  }
+  // Moves the camera to `eye` and turns it by Euler degrees (x looks down, y to the right).
+  void look(const Vec3& eye, const Vec3& degrees) {
+    cam->transform().setPosition(eye);
+    cam->transform().setEulerAngles(degrees);
   }
   Mat4 viewProj() const { return cam->projectionMatrix(16.0f / 9.0f) * cam->viewMatrix(); }
   // Draws the given boxes (unit boxes moved by the matrices) as occluders.
@@ -93,6 +98,36 @@
   EXPECT_EQ(culling.occluders(), 0u);
   EXPECT_FALSE(hidden({0, -0.5f, 8}, {0.3f, 0.3f, 0.3f})) << "behind the door of the one mesh";
   EXPECT_FALSE(hidden({-2, 0, 8}, {0.3f, 0.3f, 0.3f})) << "behind a side of the one mesh";
+}
+
+TEST_F(Occlusion, AnEyeMovedAndTurnedFindsTheSameHidden) {
+  const Vec3 spot(12.5f, 1.75f, -7);
+  const Transform& from = cam->transform();
+  // Centres and extents along the camera's right, up and ahead; quarter turns keep boxes
+  // square to the world's axes.
+  const auto hides = [&](const Vec3& centre, const Vec3& extents) {
+    return hidden(from.transformPoint(centre), glm::abs(from.transformDirection(extents)));
+  };
+  for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    look(spot, {0, yaw, 0});
+    draw({placed(from.transformPoint({0, 0, 5}), {4, 3, 0.2f}, yaw)});
+    ASSERT_EQ(culling.occluders(), 1u);
+    EXPECT_TRUE(hides({0, 0, 8}, {1.5f, 0.5f, 0.2f})) << "behind the wall";
+    EXPECT_FALSE(hides({0, 0, 8}, {4, 0.5f, 0.2f})) << "wider than the wall's outline";
+    EXPECT_FALSE(hides({3.5f, 0, 8}, {0.5f, 0.5f, 0.5f})) << "partly beside it";
+    EXPECT_FALSE(hides({0, 0, 3}, {0.5f, 0.5f, 0.5f})) << "in front of it";
+    EXPECT_FALSE(hides({0, 0, -8}, {0.5f, 0.5f, 0.5f})) << "behind the eye";
+
+    // A floor 8 m square ahead of the feet, its top at y = 0, looked down at.
+    const Vec3 floor = from.transformPoint({0, -1.85f, 4});
+    const Vec3 under = from.transformPoint({0, -3.25f, 2}), on = from.transformPoint({0, -1.25f, 2});
+    look(spot, {45, yaw, 0});
+    draw({placed(floor, {8, 0.2f, 8}, yaw)});
+    ASSERT_EQ(culling.occluders(), 1u);
+    EXPECT_TRUE(hidden(under, {0.5f, 0.5f, 0.5f})) << "under the floor";
+    EXPECT_FALSE(hidden(on, {0.5f, 0.5f, 0.5f})) << "standing on the floor";
+  }
 }
 
 TEST_F(Occlusion, AWallCutByTheNearPlaneHidesOnlyWhereItsFaceShows) {
@@ -181,42 +216,51 @@
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> u(0, 1);
   const float nearPlane = cam->nearClipPlane;
-  int hiddenBoxes = 0, seenBoxes = 0;
-  for (int scene = 0; scene < 60; ++scene) {
+  // The first 60 scenes are seen from the origin along +z, the others from eyes moved and turned.
+  int hiddenBoxes[2] = {}, seenBoxes[2] = {};
+  for (int scene = 0; scene < 120; ++scene) {
+    const int moved = scene < 60 ? 0 : 1;
+    if (moved) look({u(rng) * 20 - 10, u(rng) * 4 - 2, u(rng) * 20 - 10}, {u(rng) * 60 - 30, u(rng) * 360, 0});
+    const Transform& from = cam->transform();
+    const Vec3 eye = from.position(), ahead = from.forward();
     std::vector<Mat4> walls;
     for (int i = 0; i < 6; ++i)
-      walls.push_back(placed({u(rng) * 12 - 6, u(rng) * 4 - 2, u(rng) * 14 - 2},
+      walls.push_back(placed(from.transformPoint({u(rng) * 12 - 6, u(rng) * 4 - 2, u(rng) * 14 - 2}),
                              {0.1f + u(rng) * 6, 0.1f + u(rng) * 4, 0.1f + u(rng) * 0.5f}, u(rng) * 360));
     draw(walls);
     const Mat4 vp = viewProj();
     const engine::Frustum view = engine::Frustum::fromViewProjection(vp);
     for (int k = 0; k < 40; ++k) {
-      const Bounds b{{u(rng) * 16 - 8, u(rng) * 6 - 3, u(rng) * 20}, Vec3(0.05f) + Vec3(u(rng), u(rng), u(rng)) * 0.8f};
+      const Bounds b{from.transformPoint({u(rng) * 16 - 8, u(rng) * 6 - 3, u(rng) * 20}),
+                     Vec3(0.05f) + Vec3(u(rng), u(rng), u(rng)) * 0.8f};
       if (!view.intersects(b) || !culling.hidden(b)) {
-        ++seenBoxes;
+        ++seenBoxes[moved];
         continue;
       }
-      ++hiddenBoxes;
+      ++hiddenBoxes[moved];
       for (int s = 0; s < 400; ++s) {
         const Vec3 p = b.center + (Vec3(u(rng), u(rng), u(rng)) * 2.0f - 1.0f) * b.extents;
         const Vec4 c = vp * Vec4(p, 1);
         if (c.w <= 0 || std::abs(c.x) > c.w || std::abs(c.y) > c.w || c.z < -c.w || c.z > c.w) continue;
-        const float dist = glm::length(p);
-        const Vec3 dir = p / dist;
+        const float dist = glm::length(p - eye);
+        const Vec3 dir = (p - eye) / dist;
         bool blocked = false;
         for (const Mat4& w : walls) {
-          const float t = entry(w, Vec3(0), dir);
+          const float t = entry(w, eye, dir);
           // Past the near plane (its depth along the view axis) and before the point.
-          blocked = blocked || (t > 0 && t * dir.z >= nearPlane && t < dist);
+          blocked = blocked || (t > 0 && t * glm::dot(dir, ahead) >= nearPlane && t < dist);
         }
         ASSERT_TRUE(blocked) << "scene " << scene << ": a point of a hidden box shows at " << p.x << " " << p.y << " "
                              << p.z;
       }
     }
   }
-  // The check above means something only when boxes were hidden, and others were not.
-  EXPECT_GT(hiddenBoxes, 50);
-  EXPECT_GT(seenBoxes, 50);
+  // The check above means something only when boxes were hidden, and others were not, from
+  // the origin and from elsewhere alike.
+  for (int moved = 0; moved < 2; ++moved) {
+    EXPECT_GT(hiddenBoxes[moved], 50) << (moved ? "eyes moved" : "eye at the origin");
+    EXPECT_GT(seenBoxes[moved], 50) << (moved ? "eyes moved" : "eye at the origin");
+  }
 }
 
 }  // namespace
